Gorstan multiplies a register by a fixed constant once. Applying the multiplication k times, as order finding does with k = 2^j, means chaining k circuits or working out a^k mod N by hand before the call. Let callers pass an optional integer keyword, `power`, so that one circuit of the usual size multiplies by a^power mod N. Zero should leave the operand unchanged, and a negative power should multiply by the inverse. A constant without an inverse must still raise the same exception, whatever the power. Calls that omit `power` must behave as they do now. Document the option with an example.

Today `gorstan` takes `a`, `N`, the two registers and `auxadd`, asks `modinv` for the inverse of `a`, and builds the first `Drimble` block directly from `a`. The constant it receives is the constant it multiplies by, so nothing in the signature says "apply this k times". A caller who wants x times a^k has two choices: append k separate circuits, each with its own multiply-and-add, swap and uncompute, or reduce a^k modulo N before calling. The first grows linearly with k, which is hopeless for the powers 2^j that order finding needs. The second is easy, but each caller has to repeat it.

The arithmetic belongs here because the function already works with both constants that matter, `a` and its inverse. Raising both to the same power modulo N gives another matching pair, since a^k times (a^-1)^k is 1 modulo N. The compute, swap and uncompute sequence then works unchanged, with a^k in the role of `a`. I therefore replace the two values before the first block is built and leave the block construction alone, so the circuit keeps its three blocks for any power.

Take a = 2, N = 11 and x = 8. The present code leaves 16 mod 11 = 5 in `qvec1`, and the traced comment shows the last block subtracting 6 * 5 mod 11 = 8 to clear `qvec2`. To multiply by 2 three times, a caller chains three circuits and the operand goes 8, 5, 10, 9. With `power=3` the multiplier becomes 2^3 mod 11 = 8 and the inverse becomes 6^3 mod 11 = 7. The first block writes 64 mod 11 = 9, the swap moves it to `qvec1`, and the last block subtracts 7 * 9 mod 11 = 8, which clears the work register. The documented key for that run is '000001001'.

I keep the `modinv` call on the caller's own `a` and raise its result to the power, instead of calling `modinv` on the already raised constant. The alternative looks shorter but changes which error appears. With a = 4 and N = 6, a power of 0 would turn the constant into 1 and let a non-invertible multiplier through, while a negative power would fail inside Python's `pow` with a ValueError. Checking `a` first gives the one existing exception for each of these powers, and it still comes before any block is built.

A negative power needs no branch of its own, because Python's three-argument `pow` accepts a negative exponent when the base is invertible, and `modinv` has established that by then. With a = 2, N = 11 and `power=-1` the multiplier is 6 and its partner is 2, so x = 5 goes back to 30 mod 11 = 8. A power of 0 makes both constants 1 for N = 11, and the circuit then returns x unchanged. It still builds the three blocks, which is simpler than a special empty result.

The default deserves care. Running `pow(a, 1, N)` would reduce a multiplier larger than N before `Drimble` sees it, which could change the gates built for an existing call. For that reason I skip the whole step when the power equals 1, and `a` and the inverse reach the blocks exactly as they do now. The new argument goes last with a default of 1, so positional calls with five arguments keep their meaning.

Types matter too. numpy integers do not support three-argument `pow`, so `a`, its inverse and `N` go through `index_of` before the calculation. For `power` itself I use `integer_arg`, which accepts anything with `__index__` and rejects a float with a TypeError that names the argument. That check comes first, so a bad power fails before anything else happens.

Tests should pin the power 3 example with `qvec2` and `auxadd` back at 0, a power of 0, and a negative power undoing the positive one. They should also check that a non-invertible `a` with `power=0` raises the existing message, that `power=1.5` raises TypeError, and that a call without `power` gives the same result as `power=1`. The docstring has to say that `a` in its description stands for a^power once the option is used, because otherwise its statement of the result would be wrong for other powers.

@@ -15,10 +15,23 @@
 // multiply-and-add by the inverse constant. Traced with a = 2, N = 11, x = 8: the first block sets
 // qvec2 to 5, the swap gives qvec1 = 5 and qvec2 = 8, and the last block subtracts 6 * 5 mod 11 =
 // 8 from qvec2, leaving it 0.
-py::object gorstan(py::object a, py::object N, py::object qvec1, py::object qvec2, py::object auxadd) {
+// A power other than 1 replaces both constants, not the number of blocks: with power = 3 the same
+// trace multiplies by 2^3 = 8, giving 64 mod 11 = 9, and clears with 6^3 mod 11 = 7, as 7 * 9 mod
+// 11 = 8.
+py::object gorstan(py::object a, py::object N, py::object qvec1, py::object qvec2, py::object auxadd,
+                   py::object power) {
+  const py::int_ exponent = talvek::integer_arg(power, "power");
   py::object circuit = module_attr("QCircuit")();
-  // Before any block is built: a constant without an inverse raises here.
-  const py::object a_inv = module_attr("modinv")(a, N);
+  // Before any block is built: a constant without an inverse raises here, whatever the power.
+  py::object a_inv = module_attr("modinv")(a, N);
+  // From here on a and a_inv stand for a^power and its inverse. A power of 1 leaves both as they
+  // are, so that Drimble gets the caller's own a. Python's three-argument pow takes a negative
+  // exponent of an invertible base, but no numpy integers, hence index_of.
+  if (talvek_alg::py_compare(exponent, py::int_(1), Py_NE)) {
+    const py::int_ modulus = talvek_alg::index_of(N);
+    a = talvek_alg::py_pow(talvek_alg::index_of(a), exponent, modulus);
+    a_inv = talvek_alg::py_pow(talvek_alg::index_of(a_inv), exponent, modulus);
+  }
   // With qvec2 at 0, this leaves x in qvec1 and a x mod N in qvec2.
   py_lshift(circuit, module_attr("Drimble")(a, N, qvec1, qvec2, auxadd));
   // The swap must come before the uncompute, so that the inverted block reads a x rather than x.
@@ -57,6 +70,10 @@
     The work register, as long as qvec1; 0 on entry and on exit.
 auxadd : list of Qubit
     One qubit in a list, the overflow qubit of the modular adders; 0 on entry and on exit.
+power : int, optional
+    How many times to multiply by a, 1 by default. The circuit multiplies by a^power mod N in one
+    go, with the same three blocks for any power, and a in the description above then stands for
+    a^power. 0 leaves x as it is; a negative power multiplies by a^-1 that many times.
 
 Returns
 -------
@@ -66,7 +83,10 @@
 Raises
 ------
 Exception
-    "Waring: Modulo inverse is not exist." when a has no inverse modulo N; nothing is built.
+    "Waring: Modulo inverse is not exist." when a has no inverse modulo N, whatever the power;
+    nothing is built.
+TypeError
+    When power is not an integer.
 
 Examples
 --------
@@ -80,6 +100,13 @@
 >>> prog = QProg() << bind_nonnegative_data(8, qvec1) << Gorstan(2, 11, qvec1, qvec2, auxadd)
 >>> {key: round(p, 6) for key, p in machine.prob_run_dict(prog, qvec1 + qvec2 + auxadd, 1).items()}
 {'000000101': 1.0}
+
+With power = 3 the same operand is multiplied by 2^3 = 8 and ends holding 64 mod 11 = 9.
+
+>>> cubed = Gorstan(2, 11, qvec1, qvec2, auxadd, power=3)
+>>> prog = QProg() << bind_nonnegative_data(8, qvec1) << cubed
+>>> {key: round(p, 6) for key, p in machine.prob_run_dict(prog, qvec1 + qvec2 + auxadd, 1).items()}
+{'000001001': 1.0}
 >>> machine.finalize()
 )doc";
 
@@ -97,5 +124,5 @@
   // Exposes gorstan to Python as Gorstan, with keyword names in the order the docstring lists
   // them.
   talvek_alg::def_function(m, "Gorstan", &gorstan, kGorstanDoc, py::arg("a"), py::arg("N"), py::arg("qvec1"),
-                           py::arg("qvec2"), py::arg("auxadd"));
+                           py::arg("qvec2"), py::arg("auxadd"), py::arg("power") = 1);
 }
